The tests that start a script and read back its arguments can misjudge what happened. A script started without arguments produces the same empty result as one that never ran. The record is also accepted as soon as it holds any text, so a half-written one can fail a correct start. When a script cannot be written, the test carries on and fails again later for a misleading reason. Each of these situations should be told apart where it occurs, and starts with no arguments and with very many should be covered.

The tests that start programs rest on two helpers. WriteProgram writes a small shell script that records its arguments, one a line, and WaitForRecord polls for that record and returns its lines. The programs run detached, so the record is the main evidence of what reached them. The checks can therefore be no more exact than these two helpers, and at present the helpers blur several different outcomes.

The first problem is the empty result. WaitForRecord returns an empty list when nothing appears within five seconds, and again when the file cannot be opened. A script started without arguments ends up with the same value. Its printf has no operand besides the format, so it writes a single newline. The size is then 1, the wait succeeds, and splitting with Qt::SkipEmptyParts discards the only part. A test that expects no arguments would therefore pass even if the program never ran.

The second problem is the moment at which the record counts as ready. The condition is that the file exists and its size is above zero. The present comment already notes that the shell creates the file empty before printf fills it, but any first byte satisfies the condition. Whether printf delivers its output in one write or in several depends on the shell and on the length of the output. Nothing in the helper notices that more is still to come.

The five-argument start shows this. The script should leave the lines one, two words, a semicolon, $HOME and >x. If the poll happens when only the first line has arrived, the file holds four bytes, the helper returns a list with the single entry one, and the comparison fails although StartProgram did everything right. That would be an intermittent failure, and the message would point at the splitting of the command line instead of at the reader.

The third problem is in WriteProgram. Its QVERIFY statements return only from the helper, as its comment admits, so the calling test continues with a script that may be missing or not executable. The test is already marked as failed by then, but it goes on to produce a second failure about a lookup or a start. The result of write is also ignored, so a script that was cut short is still made executable and used.

For completeness I want the record to describe itself. The script can write "$#" as the first operand of printf, followed by "$@", so the first line says how many argument lines follow. The reader then accepts the text only if it ends in a newline, its first line is a number, and exactly that many lines come after it. This needs nothing beyond the shell that the script already runs in.

I considered writing to a temporary name and renaming it at the end, which would make the record appear all at once. The script would then need mv, and PATH holds only the test's own folder, so mv would have to be named by a full path as well. A rename alone would also leave the record of a start without arguments as a bare newline. A closing marker line is another option, but an argument could equal the marker, whereas the count does not depend on what the arguments say.

With the count in place, the same partial read behaves differently. The text 5, newline, one, newline ends correctly, but it has one argument line where five are announced, so the helper polls again. A count that is itself cut off, such as 10 out of 1000, has no newline after it yet and is refused for that reason. An empty file fails the newline test too, so the old size check has no separate purpose any more.

A start without arguments now records 0 and a newline. The reader removes the final newline, takes the 0 as the count, finds no lines left and reports success with an empty list. If the program never runs, the file cannot be opened, every poll fails, and after five seconds the helper reports failure. To keep these two outcomes apart, WaitForRecord returns a bool and hands the arguments back through a reference parameter. Each caller wraps the call in QVERIFY before it compares the list.

An optional list as the return value would also work, but QCOMPARE describes two plain QStringList values better than two optionals when they differ. The separate QVERIFY also makes a timeout show up as a timeout and not as a list mismatch. The helper clears the list first, so text left in it by the caller cannot survive a failed wait. Each poll opens the file afresh and reads all of it, so a decision never rests on one state of the file and the result on another.

Empty parts must no longer be skipped in the split, because the number of lines has to match the count. If a script ever receives one followed by an empty argument, the present reader returns only one, while the new reader returns both. I do not add a check for that, since how StartProgram treats an empty quoted word would still have to be checked. An argument that contains a newline would give more lines than announced and run into the timeout, but none of the arguments used in these starts contains one.

WriteProgram returns a bool as well, and each of its callers checks it with QVERIFY, which ends the test itself at the right line. The helper compares the result of write with the size of the script and calls flush before close, because close returns nothing and a late write error would otherwise go unnoticed. Closing before the start remains necessary, since Linux can refuse to run a file that is still open for writing. In the data-driven lookup test the QVERIFY sits directly in the loop body, so a failure there returns from the test function and not merely from the loop.

Two starts are worth pinning down, and one data-driven test can hold both. The row with no arguments needs the new distinction, because under the present helper it could not fail for a program that never ran. The row with a thousand arguments yields a record of more than twelve thousand bytes, which a shell may well write in pieces, and it compares every argument in order. The command line is built by appending a blank and one argument at a time, so the first row is just the quoted path with no trailing blank.

The existing expectations stay as strict as they are: the found program must still receive info-overview, and the start without a shell must still deliver its five words unchanged. Both rows of the new test should pass with DesktopSystem as it stands, since it promises to start programs detached with their arguments split. The price is a little more reading per poll, which is small for files of this size. In return, a failure names the step that went wrong, be it writing the script, running it or passing the arguments.

@@ -15,30 +15,46 @@
 
 namespace {
 
-// Writes an executable script that records its arguments, one a line, in
-// record.
-void WriteProgram(const QString& path, const QString& record) {
+// Writes an executable script that records in record the number of its
+// arguments and then the arguments themselves, one a line. False when the
+// script could not be written whole or made executable. The calling test
+// checks this itself, since a QVERIFY in here would return only from the
+// helper.
+bool WriteProgram(const QString& path, const QString& record) {
     QFile file(path);
-    // A failed check here returns only from this helper. The failure is recorded, but the calling
-    // test carries on.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // printf repeats its format for each argument, so "one" and "two words" become two lines. The
-    // shell is named by its full path because PATH holds only the test's own folder.
-    file.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record.toUtf8() + "'\n");
-    // Closing writes out the buffered text, and Linux can refuse to run a file that is still open
-    // for writing.
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // printf repeats its format for each argument, so "one" and "two words" become two lines after
+    // the count. The shell is named by its full path because PATH holds only the test's own folder.
+    const QByteArray script =
+        "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + record.toUtf8() + "'\n";
+    // Flushing reports a failure to write out the buffered text, which closing would not.
+    if (file.write(script) != script.size() || !file.flush()) return false;
+    // Linux can refuse to run a file that is still open for writing.
     file.close();
-    QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-// The file's lines once the detached program has written it.
-QStringList WaitForRecord(const QString& record) {
-    QFile file(record);
-    // The shell creates the record empty before printf fills it, so existing is not enough. After
-    // five seconds the empty list makes the caller's comparison fail.
-    if (!QTest::qWaitFor([&] { return file.exists() && file.size() > 0; }, 5000)) return {};
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+// Waits for the detached program to write its record and reads the arguments
+// from it. False when the record is not complete after five seconds, so a
+// program started without arguments differs from one that never ran.
+bool WaitForRecord(const QString& record, QStringList& arguments) {
+    arguments.clear();
+    return QTest::qWaitFor(
+        [&] {
+            QFile file(record);
+            if (!file.open(QIODevice::ReadOnly)) return false;
+            // The shell creates the record empty and may fill it in pieces. It is complete once it
+            // ends with a whole line and has as many arguments as its first line says.
+            const QString text = QString::fromUtf8(file.readAll());
+            if (!text.endsWith(QLatin1Char('\n'))) return false;
+            QStringList lines = text.chopped(1).split(QLatin1Char('\n'));
+            bool isNumber = false;
+            const int count = lines.takeFirst().toInt(&isNumber);
+            if (!isNumber || lines.size() != count) return false;
+            arguments = lines;
+            return true;
+        },
+        5000);
 }
 
 }  // namespace
@@ -88,7 +104,7 @@
     void firstLocationNamesTheFirstInstalledProgram() {
         QFETCH(QStringList, installed);
         QFETCH(QString, command);
-        for (const QString& name : installed) WriteProgram(Bin() + "/" + name, Record());
+        for (const QString& name : installed) QVERIFY(WriteProgram(Bin() + "/" + name, Record()));
         DesktopSystem system;
         std::string keyVal;
         QVERIFY(GetKeyValue(system, kHkeyLocalMachine, kSysInfoPathKey, kSysInfoPathValue, keyVal));
@@ -102,16 +118,18 @@
         std::string keyVal;
         QVERIFY(
             !GetKeyValue(system, kHkeyLocalMachine, kSysInfoPathKey, kSysInfoPathValue, keyVal));
-        WriteProgram(Bin() + "/xfce4-about", Record());
+        QVERIFY(WriteProgram(Bin() + "/xfce4-about", Record()));
         QVERIFY(GetKeyValue(system, kHkeyLocalMachine, kSysInfoPathKey, kSysInfoPathValue, keyVal));
     }
 
     void startsTheProgramFoundWithItsArguments() {
         // This program's command carries an argument, which must arrive apart from the path.
-        WriteProgram(Bin() + "/gnome-control-center", Record());
+        QVERIFY(WriteProgram(Bin() + "/gnome-control-center", Record()));
         DesktopSystem system;
         QVERIFY(FindAndStartSysInfo(system));
-        QCOMPARE(WaitForRecord(Record()), QStringList{"info-overview"});
+        QStringList arguments;
+        QVERIFY(WaitForRecord(Record(), arguments));
+        QCOMPARE(arguments, QStringList{"info-overview"});
     }
 
     // The command line is split into words, never handed to a shell: double
@@ -120,13 +138,39 @@
         // The blank in the folder's name makes the quotes around the path necessary.
         const QString program = programs_.path() + "/a folder/tool";
         QVERIFY(QDir().mkpath(programs_.path() + "/a folder"));
-        WriteProgram(program, Record());
+        QVERIFY(WriteProgram(program, Record()));
         DesktopSystem system;
         // Gives five arguments. The quotes vanish, while a shell would have ended the command at
         // the semicolon, expanded $HOME and redirected to x.
         const QString line = "\"" + program + "\" one \"two words\" ; $HOME >x";
         QVERIFY(system.StartProgram(line.toStdString()));
-        QCOMPARE(WaitForRecord(Record()), (QStringList{"one", "two words", ";", "$HOME", ">x"}));
+        QStringList arguments;
+        QVERIFY(WaitForRecord(Record(), arguments));
+        QCOMPARE(arguments, (QStringList{"one", "two words", ";", "$HOME", ">x"}));
+    }
+
+    // Without arguments the program must still be seen to run. A thousand make a record that a
+    // shell may write in pieces, and the last argument counts as much as the first.
+    void startsWithAnyNumberOfArguments_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("none") << 0;
+        QTest::newRow("a thousand") << 1000;
+    }
+    void startsWithAnyNumberOfArguments() {
+        QFETCH(int, count);
+        const QString program = Bin() + "/tool";
+        QVERIFY(WriteProgram(program, Record()));
+        QStringList expected;
+        QString line = "\"" + program + "\"";
+        for (int i = 0; i < count; ++i) {
+            expected.append(QStringLiteral("argument-%1").arg(i));
+            line += " " + expected.last();
+        }
+        DesktopSystem system;
+        QVERIFY(system.StartProgram(line.toStdString()));
+        QStringList arguments;
+        QVERIFY(WaitForRecord(Record(), arguments));
+        QCOMPARE(arguments, expected);
     }
 
     // The first two rows contain no word to run, the third names no file, and the last exists but
